The recording tests start a new segment only through a restore. A guided task's start is the other way a segment begins: values are written over the running session without rows of their own, and the segment is taken from the session as it then stands. No test pins this down, nor a replay begun at a later segment instead of the start. If either broke, a trainee's task would replay from the wrong set point. Cover both for all six exercises, comparing the replays with the values the live history saw. The existing checks stay as they are.

The comment at the top of these tests describes what they cover: rows linked to the session, segment and scan, a restore starting a segment, and the recording replaying to the values the history saw. The restore is the only way of starting a segment that it mentions. The recorder offers another: `Grabacion_En_Curso::Segmento()` takes a segment from the session as it stands, and its own comment gives a task's start, once its values are written, as the case it serves.

That case differs from a restore in one important way. A restore puts back a situation that already existed, whereas here somebody writes a value straight into the running session and then asks for a segment. The write has no action row, so the new segment's situation is the only place that can hold it. If the situation were taken at the wrong moment, or the previous segment's end were wrong, a replay would silently run with the old set point. The case therefore needs a write that no action row accounts for.

The test I want opens each exercise, runs 30 scans, multiplies a set point by 0.9 directly through its table entry, calls `Segmento()` and runs 60 more scans. I leave the action log out of it on purpose. With a logged write, a replay could reach the right value through the row, even if the situation missed it. With no rows at all, only the situation can carry the value. The first test keeps covering the logged actions.

Take a set point that reads 50 when it is written. It becomes 45 between scan 30 and scan 31, and segment 0 should end at 30 scans. A replay of the whole recording runs 30 scans at the old value, puts segment 1 back with 45 in it, and finishes with the session at 90 scans. A replay from segment 1 starts with the session already at 30 scans and also finishes at 90. Under the present tests neither sequence is ever run, so a regression in it would go unnoticed here.

To compare histories, I attach one `Historia_Vista` when the exercise has opened and a second one at the cut. The first holds the rows of the whole run and the second holds just the rows after the cut, which is exactly what a replay from segment 1 should produce. The alternative is to remember the row count at the cut and slice the vector, but that needs iterator arithmetic and says less about the intent. The replaying session gets its observer after `Abre` too, so both sides start collecting at the same point.

History values alone may be a weak witness for the set point, because I have not checked that every exercise's four values react to the chosen controller within 60 scans. So I also compare the set point itself at the end of each replay with the live session's, looked up by the same name. I also require that the second history is not empty, since two empty vectors would compare equal and prove nothing.

The new test needs the same set point the first test looks for: the first name ending in ".Consigna" whose value is not 0. Copying that loop would leave two versions of one rule, so I move it to `Primera_Consigna`, which takes the session and returns the entry or `nullptr`. The first test calls it at the same point and keeps its `ASSERT_TRUE(consigna)`. The search goes through the same table in the same order with the same condition, so it finds the same entry. The search for the noise fault has one user and stays where it is.

I do not check `Hechos()` after starting from segment 1. Its comment speaks of scans replayed since `Empieza`, while `Terminada()` compares it with the total of the whole recording, so its starting value there is probably offset by the skipped segment. The session's own `Ciclos()` leaves no such doubt, and it is what I pin at both ends of each replay. The comment at the top also has to mention a task's start and a replay from a later segment, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A desktop session recorded through the action log's hooks: the trainee's
-// rows linked to the session, segment and scan, a restore starting a
-// segment, and the recording replaying to the values the history saw.
+// rows linked to the session, segment and scan, a restore or a task's start
+// starting a segment, and the recording replaying to the values the history
+// saw, from its start or from a later segment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,14 @@
     std::vector<std::array<double, 4>> filas;
 };
 
+// The first set point of the session's exercise that is not 0.
+const Entrada_Nombre* Primera_Consigna(const Sesion& s) {
+    for (const auto& e : s.Nombres().Todas()) {
+        if (e.Nombre.ends_with(".Consigna") && e.Lee() != 0) return &e;
+    }
+    return nullptr;
+}
+
 TEST(Grabacion_En_Curso, TheTraineesActionsAndARestoreReplayToTheValuesTheHistorySaw) {
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
@@ -59,10 +68,7 @@
         anotador.Pon_Enlace([&grabacion](Accion& a) { grabacion.Enlaza(a); });
         // A set point typed at a faceplate between two scans, and a noise
         // fault armed; then going back 10 s and on with another set point.
-        const Entrada_Nombre* consigna = nullptr;
-        for (const auto& e : s->Nombres().Todas()) {
-            if (!consigna && e.Nombre.ends_with(".Consigna") && e.Lee() != 0) consigna = &e;
-        }
+        const Entrada_Nombre* consigna = Primera_Consigna(*s);
         ASSERT_TRUE(consigna);
         const Entrada_Nombre* ruido = nullptr;
         for (const auto& e : s->Nombres().Todas()) {
@@ -110,6 +116,49 @@
     }
 }
 
+TEST(Grabacion_En_Curso, ASegmentStartedOverAWrittenValueReplaysAloneAndWithTheRest) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Grabaciones_Memoria almacen;
+        const auto s = Sesion::Crea(n);
+        s->Abre();
+        Historia_Vista entera, tramo;
+        s->Observa(entera);
+        Grabacion_En_Curso grabacion(almacen, *s, "");
+        const Entrada_Nombre* consigna = Primera_Consigna(*s);
+        ASSERT_TRUE(consigna);
+        for (int k = 0; k < 30; ++k) s->Ciclo();
+        // Written as a task's start writes its values: no row tells of it,
+        // only the new segment's situation.
+        consigna->Escribe(consigna->Lee() * 0.9);
+        grabacion.Segmento();
+        s->Observa(tramo);
+        for (int k = 0; k < 60; ++k) s->Ciclo();
+        grabacion.Termina();
+
+        ASSERT_EQ(almacen.g.Segmentos.size(), 2u);
+        EXPECT_EQ(almacen.g.Segmentos[0].Ciclos_Fin, 30);
+        EXPECT_FALSE(tramo.filas.empty());
+        auto r = Repeticion::Prepara(almacen.g);
+        ASSERT_TRUE(std::holds_alternative<Repeticion>(r)) << std::get<std::string>(r);
+        Repeticion& rep = std::get<Repeticion>(r);
+        for (const int desde : {0, 1}) {
+            SCOPED_TRACE(desde);
+            const auto otra = Sesion::Crea(n);
+            otra->Abre();
+            Historia_Vista repetida;
+            otra->Observa(repetida);
+            rep.Empieza(*otra, desde);
+            EXPECT_EQ(otra->Ciclos(), desde == 0 ? 0 : 30);
+            while (rep.Ciclo(*otra)) {
+            }
+            EXPECT_EQ(otra->Ciclos(), 90);
+            EXPECT_EQ(otra->Nombres().Busca(consigna->Nombre)->Lee(), consigna->Lee());
+            EXPECT_EQ(repetida.filas, desde == 0 ? entera.filas : tramo.filas);
+        }
+    }
+}
+
 TEST(Grabacion_En_Curso, WithoutAStoreNothingIsLinked) {
     Grabaciones_Sink nada;
     const auto s = Sesion::Crea(1);
